Some DOM calls ask for what is already the case: appending an element's last child to that element, inserting a child before itself or before its next sibling, replacing a child of an element with itself, or giving a node the value it already has. Today these go to the store as ordinary changes, so a request that alters nothing can still disturb what the document keeps about its tree, or need memory. They should succeed and leave the document untouched. Return values stay the same, and requests that the DOM refuses must still be refused with the same codes.

The change methods of `TRNIDOM_Node` validate their handles and then call the store. `appendChild` passes the child to `insert` with a null reference, `insertBefore` passes whatever `refChild` stands for, `replaceChild` calls `replace`, and `setNodeValue` calls `setValue` for any node that has a value. None of them asks whether the requested state is the one that already holds.

That matters because the store keeps more than the nodes. The document has a structure version that moves whenever a node comes to a tree or goes from one, and live node lists remember their position as of a version. It also has child indexes that are told of insertions, removals and text changes. A move to the same place therefore probably costs a list its position or a parent its index, although the tree ends up exactly as it began.

The sharpest case is `insertBefore(b, b)`. The reference node is then the very node being moved, so a move made of taking out and linking in would lose its reference halfway. The store may well deal with that, which still has to be checked, but the present lines pass both pointers on without a word about it. Deciding it here gives the call one clear meaning: a child that is to stand before itself stays where it is.

The test for an insertion needs only the `parent` and `next` fields. A child is in place if its parent is the one given and its `next` is the reference node, and a null reference matches a last child because its `next` is null. The one additional case is a reference equal to the child itself. So one helper, `standsBefore`, serves both `appendChild` and `insertBefore`, and neither has to walk the sibling list.

Attributes are the trap. An attribute's `parent` is its element and its `next` is the next attribute, so the last attribute of an element looks just like a last child when only those two fields are compared. Appending it to its element would then succeed silently instead of reaching the store's checks. The helper therefore asks `asChild` first, which answers null for an attribute, and such a call goes to `insert` as it does now.

I limit the shortcut for moves to parents that are elements. A document has its own rules about its document element, including the placeholder that gives way to another one, and I do not want to settle in the handle what appending that element again means. An attribute can hold its value without a list of children, and the store decides when such a list is made. Both kinds of parent keep their present path, and long child lists are found under elements anyway.

For an example, take an element with the children `a`, `b` and `c`. Under the present lines `insertBefore(b, c)` calls `insert` with `b` and `c`, and `appendChild(c)` calls `insert` with `c` and null. Under the new lines `b->next` is `c` in the first call and `c->next` is null in the second, so both lambdas return early and the callers get `b` and `c` back as before. `insertBefore(a, c)` is a real move, since `a->next` is `b`, and it still reaches `insert`.

`replaceChild` needs a little care with order. `requireChild` has to stay first, so that a missing `oldChild` is still reported before an invalid `newChild`, and `requireOwn` has to follow it. Only after both do I compare the two nodes. When they are the same child of an element, the method returns with the child still in the tree, which is the only sensible reading of putting a node in its own place. The returned handle is `oldChild` either way.

For values the comparison is between `ownValue` and the new text. If a text holds "5" and is given "5", the present lines call `setValue` with "5", while the new lines find the two equal and stop. Given "6" they differ and `setValue` runs as it does today. A value containing U+0000 cannot equal one that a node holds, since no DOM can hold that character, so the store still gets to refuse it.

An attribute with a child list is the exception here. Its value is the joined text of several nodes, or of none, and setting a value replaces those nodes even if the joined text would come out the same. Skipping that would change what `getChildNodes` gives afterwards. So `hasValueAlready` answers false as soon as `kHasChildList` is set, which also spares it from building the joined string.

I considered putting these checks into the store's `insert`, `replace` and `setValue` instead. That would cover callers that bypass the handles, but those functions also carry the rules for documents and attributes that I want left alone. Here the checks sit after the handle validation and before any work, inside the lambda that `attempt` runs, so refusals by `requireNode` and `requireOwn` keep their codes and their order. The cost for an ordinary change is a few pointer comparisons, or for a value one text comparison that can stop early when the lengths differ.

Tests should pin down the tree and the returned handle for the last child appended again, a child inserted before itself and before its next sibling, and a child replaced with itself. They should also check that appending an element's last attribute to that element still throws `HIERARCHY_REQUEST_ERR`, and that `insertBefore` with the same standalone node as both arguments still throws rather than being taken for a child in place. For values, an attribute with two text children that is given its joined value should still end up with a single text. A node list that is halfway through its children while one of these calls happens should go on to the same next node.

@@ -4,7 +4,9 @@
  * handed to `attempt` with the method's name. Changes find their nodes through `requireNode` and
  * `requireOwn`, which throw a Refusal carrying the DOM code. Returned nodes are wrapped by
  * `Access::handle` together with this handle, and children are reached through the document's
- * `firstChild`, whose `previous` link points round to the last child.
+ * `firstChild`, whose `previous` link points round to the last child. A change that asks for what is
+ * already so ends here: a child of an element that is put where it stands, or a node that is given
+ * the value it has, leaves the document untouched, with its versions and indexes.
  */
 #include <trnidom/TRNIDOM_Node.h>
 
@@ -36,6 +38,31 @@
   if (Access::document(child) != Access::document(parent))
     throw Refusal{TRNIDOM_DOMException::WRONG_DOCUMENT_ERR, describe(Access::node(child)) + " is of another document"};
   return Access::node(child);
+}
+
+/// Whether the parent is an element and the node is one of its children.
+///
+/// Other parents are left to the store: a document has rules of its own for its element, and an attribute may have no
+/// list of its children yet.
+bool isChildOfElement(const Node* parent, const Node* node) noexcept {
+  // An attribute has its element as `parent` too, but is no child of it, and must go on to be refused.
+  return isElement(parent) && asChild(node) != nullptr && node->parent == parent;
+}
+
+/// Whether the child of an element already stands where an insertion would put it: before that node, or at the end
+/// when `before` is null.
+bool standsBefore(const Node* parent, const Node* child, const Node* before) noexcept {
+  if (!isChildOfElement(parent, child)) return false;
+  // A child that is to stand before itself stays where it is. The last child has a null `next`, which is what a null
+  // `before` asks for.
+  return before == child || child->next == before;
+}
+
+/// Whether a node of a kind that has a value has this one already.
+bool hasValueAlready(const Node* node, Text value) noexcept {
+  // An attribute with a list of children gets a single text in their place, even when their joined text is the same.
+  if (node->has(Node::kHasChildList)) return false;
+  return ownValue(node) == value;
 }
 
 }  // namespace
@@ -129,13 +156,19 @@
   attempt("setNodeValue", *this, [&] {
     // `requireNode` throws on a null handle before `hasValue` is asked. Kinds without a value are
     // then skipped silently.
-    if (hasValue(requireNode(*this))) Access::document(*this)->setValue(m_node, textOf(value));
+    Node* const node = requireNode(*this);
+    if (!hasValue(node)) return;
+    // The same value again is no change, and the indexes need not hear of it.
+    if (hasValueAlready(node, textOf(value))) return;
+    Access::document(*this)->setValue(node, textOf(value));
   });
 }
 
 TRNIDOM_Node TRNIDOM_Node::appendChild(const TRNIDOM_Node& newChild) {
   attempt("appendChild", *this, [&] {
     Node* const child = requireOwn(*this, newChild);
+    // An element's last child is at the end already.
+    if (standsBefore(m_node, child, nullptr)) return;
     // A null reference node means appending at the end.
     Access::document(*this)->insert(m_node, child, nullptr);
   });
@@ -147,18 +180,25 @@
     Node* const child = requireOwn(*this, newChild);
     // A null `refChild` yields a null store node, which `insert` takes as appending, as in
     // `appendChild`.
-    Access::document(*this)->insert(m_node, child, Access::node(refChild));
+    Node* const before = Access::node(refChild);
+    // Nothing moves when the child is to stand before itself or before its next sibling. A `refChild`
+    // that is no child of this node never gets past this line unnoticed: the store refuses it.
+    if (standsBefore(m_node, child, before)) return;
+    Access::document(*this)->insert(m_node, child, before);
   });
   return newChild;
 }
 
 TRNIDOM_Node TRNIDOM_Node::replaceChild(const TRNIDOM_Node& newChild, const TRNIDOM_Node& oldChild) {
   attempt("replaceChild", *this, [&] {
+    Node* const old = Access::node(oldChild);
     // The old child is checked before the new one, so a missing `oldChild` reports NOT_FOUND_ERR
     // even when `newChild` is also invalid.
-    Document::requireChild(requireNode(*this), Access::node(oldChild));
+    Document::requireChild(requireNode(*this), old);
     Node* const child = requireOwn(*this, newChild);
-    Access::document(*this)->replace(m_node, child, Access::node(oldChild));
+    // A child of an element that takes its own place stays in the tree, and is returned from there.
+    if (child == old && isChildOfElement(m_node, child)) return;
+    Access::document(*this)->replace(m_node, child, old);
   });
   return oldChild;
 }
